The WriteAs test for a link owned by the mail user claims that the root-only directory behind the link refuses a write made as that user. It accepts any failed open, though, and never makes sure that the user can get as far as that directory. It would pass just as well if the temporary directory turned him away, or if the switched identity could write nowhere. Make the refusal attributable to the directory behind the link. Also check that a permitted write succeeds, and that new files belong to the expected user, root included.

The link test puts a directory `secret` and a link `in` to it into a temporary directory, gives the link to `kOther`, sets `secret` to mode 0700 and opens `in/x` for writing under a `WriteAs`. The only verdict on that open is that `f` is `nullptr`. The comment says that the root-only directory behind the link refuses, but a null pointer does not say who refused or why.

The likely culprit is the temporary directory itself. Nothing in the test sets its mode, and `test::TempDir` promises only a fresh directory under /tmp. It is probably made the way `mkdtemp` does it, with mode 0700 and root as its owner. In that case `kOther` cannot even search it, so the open fails before the link is looked up, and the 0700 on `secret` plays no part in the result. I infer that mode from common practice, but the test should not depend on it either way.

The second weakness is that the test has no write under `WriteAs` that is meant to succeed. An implementation that switched to an identity unable to write anywhere would satisfy every check on `in/x`. The final open of `secret/y` shows that root can write again after the scope ends, but it does not look at whom the new file belongs to.

Take `in/x` as an example, with a temporary directory of mode 0700. Under the present lines `fopen` returns `nullptr` with `errno` EACCES from the temporary directory, and the check passes for the wrong reason. Under the new lines the temporary directory is 0755, so `kOther` passes it, follows `in` and meets `secret`, which is root's with mode 0700. The result is again EACCES, but now it comes from the directory that the comment names. Asserting EACCES by itself would not be enough, because both refusals carry the same `errno`; the mode of the temporary directory has to be set as well.

To settle the attribution, I add a counterpart in the same test. `secret` is given to `kOther`, and the same `writer` then creates `in/z` through the same link. The mode of `secret` stays 0700, and the link and the writer stay as they are, so the owner of `secret` is the one thing that differs between refusal and success. The open now has to return 0, and `secret/z` has to belong to `kOther`. With a temporary directory that shut the user out, this second write would fail, so the mistake could not creep back unnoticed.

The order of the steps matters. The write of `secret/y` as root stays before the change of owner, so it still happens in a directory of root's own, and its owner must be user 0. Ownership is read only after each `WriteAs` has gone out of scope, so that the lookup runs as root and does not depend on the identity under test. Mode 0755 on the temporary directory does not disturb `WriterOfDirectory` either: by its contract, a step above the directory makes it unusable only when its group or others may change it, and 0755 gives them no write permission.

A separate test covers the plain case without a link. It makes one directory owned by root and one owned by `kOther`, both 0700, asks `WriterOfDirectory` for the writer of each and creates a file under `WriteAs`. For owner 0 the contract says that `WriteAs` does nothing, so the file is root's; for `kOther` the file must be owned by 65534. Checking both in one loop pins down that the identity follows the directory. I do not assert the group, because how `gid` is chosen for a user is not spelled out in the contract and still has to be checked.

Two small helpers keep this readable. `CreateFile` returns 0 or the `errno` of the failed open, read straight after `fopen` before any other call can overwrite it, and it closes the file on success. `OwnerOf` returns the owner, or the value -1 converted to `uid_t` when the file does not exist, which matches neither 0 nor `kOther`. A missing file therefore fails the comparison instead of passing by accident. The only extra header needed is `<cerrno>`.

I considered making `test::TempDir` itself passable, but it is shared by other tests that have no reason to open their directories to other users, so setting the mode where it is needed is the narrower choice. The check that `secret/x` does not exist stays, since it confirms from root's side that the refused open left nothing behind. The new test skips without root just as the link test does, because changing owners and identities needs it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "test_support.h"
@@ -13,6 +14,20 @@
 
 constexpr uid_t kOther = 65534;  // nobody
 constexpr uid_t kThird = 65533;
+
+// Creates an empty file at path: 0, or the errno of the open that failed.
+int CreateFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return errno;
+  std::fclose(f);
+  return 0;
+}
+
+// The owner of the file at path; -1, which is no user, when it is missing.
+uid_t OwnerOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
 
 // Run as root: who writes into a directory, from the owners and modes of the
 // steps of the way to it, as written and behind links.
@@ -57,6 +72,9 @@
 TEST(WriteAs, ALinkCountsWithItsOwnerAndItsTarget) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   test::TempDir dir;
+  // The mail user may pass the temporary directory, so that only the
+  // directory behind the link can refuse him.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   std::filesystem::create_directory(dir.File("secret"));
   std::filesystem::create_directory_symlink(dir.File("secret"), dir.File("in"));
   ASSERT_EQ(lchown(dir.File("in").c_str(), kOther, 0), 0);
@@ -68,15 +86,40 @@
   ASSERT_EQ(chmod(dir.File("secret").c_str(), 0700), 0);
   {
     const WriteAs as(writer);
-    std::FILE* f = std::fopen(dir.File("in/x").c_str(), "w");
-    EXPECT_EQ(f, nullptr);
-    if (f) std::fclose(f);
+    EXPECT_EQ(CreateFile(dir.File("in/x")), EACCES);
   }
   EXPECT_FALSE(test::Exists(dir.File("secret/x")));
   // Afterwards root is root again.
-  std::FILE* f = std::fopen(dir.File("secret/y").c_str(), "w");
-  EXPECT_NE(f, nullptr);
-  if (f) std::fclose(f);
+  EXPECT_EQ(CreateFile(dir.File("secret/y")), 0);
+  EXPECT_EQ(OwnerOf(dir.File("secret/y")), 0u);
+  // Once the directory behind the link is the mail user's, the same writer
+  // gets in by the same path.
+  ASSERT_EQ(chown(dir.File("secret").c_str(), kOther, 0), 0);
+  {
+    const WriteAs as(writer);
+    EXPECT_EQ(CreateFile(dir.File("in/z")), 0);
+  }
+  EXPECT_EQ(OwnerOf(dir.File("secret/z")), kOther);
+}
+
+// Root's directory gets root's files, the mail user's directory his.
+TEST(WriteAs, ANewFileBelongsToTheWriterOfItsDirectory) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  test::TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  for (const uid_t owner : {uid_t{0}, kOther}) {
+    const std::string inbound = dir.File("in" + std::to_string(owner));
+    std::filesystem::create_directory(inbound);
+    ASSERT_EQ(chmod(inbound.c_str(), 0700), 0);
+    ASSERT_EQ(chown(inbound.c_str(), owner, 0), 0);
+    const DirectoryWriter writer = WriterOfDirectory(inbound);
+    ASSERT_TRUE(writer.usable) << writer.problem;
+    {
+      const WriteAs as(writer);
+      EXPECT_EQ(CreateFile(inbound + "/x"), 0) << owner;
+    }
+    EXPECT_EQ(OwnerOf(inbound + "/x"), owner);
+  }
 }
 
 }  // namespace
